Re-importing a faculty sheet that is mostly on the roster already does far more than its rows call for. For a matching person the import empties the stored expertise profile, builds a second record, compares the two and puts the profile back. At the end it moves everyone through a new list and keeps a full ordering for the undo, even if the order is already right. A person whom a row leaves as they were should not be touched, a changed person should change in place, and only the out-of-order part of the roster should move. The resulting roster, counts, changed ids and undo result must stay as they are.

The present `updatePerson` decides too late. It takes `stored.Expertise` out of the live record with `std::exchange`, calls `updatedForm` to build a complete second `Faculty`, and only then asks `facultyImportEquivalent` whether anything differs. If nothing does, it moves the profile back and counts the person as unchanged. A row with no news therefore costs a copy of every string in the record, and often an override key that is thrown away.

The detour also makes the code fragile. While `updatedForm` builds its strings, the person in the state has an empty profile, and no undo step knows about it. If an allocation fails there, the profile is lost and the undo cannot bring it back. The comment above the restoring line already warns that an unchanged person would lose the profile without it. I prefer a shape in which that line is not needed.

Everything the comparison needs is known before a record is built. The college and department ids, name, title, research and enabled flag come from the row and its keys. The e-mail and profile address come from the row, or from the stored person when the cell is blank. So I describe these values as a small struct of views, `PersonValues`, filled either from a `Faculty` or from a row together with the stored person. Both sides can then be compared without copying a string.

`facultyImportEquivalent` has to keep its signature and its answer, since it is declared in the header. I do not want a second list of compared members that could drift away from it. The member comparison therefore moves into `sameValues`, and the public function becomes a call of it on the values of its two records. `identityChanged` takes the same struct, and because the member names match, its body needs no change.

The blank-cell rule is the delicate part of the new struct. Today `setIfGiven` leaves `next.Email` and `next.ProfileURL` alone when the cell is empty. The new `givenOr` returns the stored text in that case, so the comparison sees equal values, as it does now. Title gets no such fallback: a blank title cell still clears the stored title, which is what `updatedForm` does today.

Once a real change is known, I could still build a second record and swap it in as `replacePerson` does. That would keep the exchange of the profile, the optional holding a dropped profile, and an undo step that must fetch the profile from the record in place before overwriting it. `StateUndo::setIn` already sets one member and keeps its old value, and it returns early when the value is equal. Setting the members in place through it makes that machinery unnecessary.

The trade-off is several small undo steps for a changed person where there is now one step holding a whole record. I accept that, because each step holds one member and equal members add none. While a person is being changed, a profile that stays valid is never moved. One that no longer fits, because the identity changed, is moved into a step of its own by `dropProfile`.

Order matters inside `changePerson`. The override key must describe the person before the row, so it is set first, from the stored department and the stored normalised name. `storedName` is a reference into the look-up, so `replaceFaculty` has to come after it has been used. The tombstone key and the look-up, on the other hand, need the new department and name, so they now read the person after the change, where they previously read `next`.

Views into a record that is being changed deserve a check. When the e-mail cell is blank, `brought.Email` points at the person's own e-mail. `setIn` compares first, finds the two equal and returns, so the string is never assigned from itself. Apart from the profile address, which follows the same rule, the other text views point at the row, its keys or the id strings passed in. The `stored` values are not read once the changes begin.

Take a person Ann Lee in department d1 with the title "Professor", an e-mail, an enabled flag and no earlier user change, and a row that repeats all of this with a blank e-mail cell. At present the profile goes out, `next` is built with the override key "d1|ann lee", the comparison succeeds, the profile comes back and `FacultyUnchanged` rises by one. With the new lines the two sets of views are equal and `FacultyUnchanged` rises by one, with nothing written to the person.

Now let the row say "Chair" instead. Today the undo step holds the whole former record without its profile. Under the new code the steps hold the former title "Professor", the empty override key, the false `UserEdited`, and the former time stamp and directory status wherever those differ, plus the role class if the new title gives another one. The identity is the same, so the profile is left where it is. In both versions the person gets the new title and `FacultyUpdated` rises by one.

`sortRoster` has the same habit of doing everything regardless of need. It moves every `Faculty` into a new vector and hands the full `order` to the undo, even when `order` is 0, 1, 2 and so on. I skip the people who already stand right at the front and at the back. If nobody is out of place, the function returns without moving anyone or recording a step. Otherwise the positions outside the remaining stretch map to themselves, so the stretch is a permutation of its own positions and can be sorted and restored separately.

With `order` 0, 2, 1, 3 the present code moves four people and keeps four numbers. The new code finds `first` as 1 and `last` as 3, keeps the positions 1 and 0 counted from the start of the stretch, and moves only the two people in the middle. With 1, 2, 0 the stretch is the whole roster, and the person now at 0 goes back to 1 on undo, as today. This step must still be undone ahead of the steps that change people, because those hold positions from before the sort, and newest-first undo provides that. An empty roster returns at once.

A test should import a sheet twice and expect the second run to report every person as unchanged, with the profiles intact and no changed ids. Another should change a title, move one person to a different department and add one who sorts into the middle, then undo and compare the whole roster with a copy taken beforehand, including the profile dropped by the move. A blank e-mail cell next to a changed title is worth its own case, since there the view points into the person being changed. The existing assertions should hold as they stand, because neither the resulting roster nor the counts are meant to differ.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,12 +31,10 @@
 
 constexpr const char* kImportSource = "Manual Excel import";
 
-// Sets field to a given, different value; reports whether it changed.
-bool setIfGiven(std::string& field, const std::string& value) {
-  // A blank cell means nothing was given, so it never clears the stored text.
-  if (value.empty() || value == field) return false;
-  field = value;
-  return true;
+// The given text, or the stored one when the cell is blank: a blank cell means
+// nothing was given, so it never clears the stored text.
+std::string_view givenOr(std::string_view given, std::string_view stored) {
+  return given.empty() ? stored : given;
 }
 
 bool sameTrimmed(std::string_view a, std::string_view b) {
@@ -45,12 +42,53 @@
 }
 
 bool sameEmail(std::string_view a, std::string_view b) { return sameHierarchyName(a, b); }
+
+// What a row can bring to a person. The texts are views into the record or the
+// row they were read from, so that comparing the two copies nothing.
+struct PersonValues {
+  std::string_view CollegeID, DepartmentID, Name, Title, Email, ProfileURL, Research;
+  bool Enabled = false;
+};
+
+PersonValues valuesOf(const Faculty& person) {
+  return PersonValues{.CollegeID = person.CollegeID,
+                      .DepartmentID = person.DepartmentID,
+                      .Name = person.Name,
+                      .Title = person.Title,
+                      .Email = person.Email,
+                      .ProfileURL = person.ProfileURL,
+                      .Research = person.Research,
+                      .Enabled = person.Enabled};
+}
+
+// The values the stored person would have after the row.
+PersonValues valuesFrom(const facultyImportRow& row, const PreparedImportRow& keys,
+                        const std::string& collegeID, const std::string& departmentID,
+                        const Faculty& stored) {
+  // Title follows the row even when its cell is blank, which clears the stored one. A blank
+  // e-mail or profile address keeps what is stored.
+  return PersonValues{.CollegeID = collegeID,
+                      .DepartmentID = departmentID,
+                      .Name = row.FacultyName,
+                      .Title = row.FacultyTitle,
+                      .Email = givenOr(row.FacultyEmail, stored.Email),
+                      .ProfileURL = givenOr(row.FacultyProfileURL, stored.ProfileURL),
+                      .Research = keys.Research,
+                      .Enabled = row.Enabled};
+}
+
+bool sameValues(const PersonValues& a, const PersonValues& b) {
+  return a.CollegeID == b.CollegeID && a.DepartmentID == b.DepartmentID &&
+         sameTrimmed(a.Name, b.Name) && sameTrimmed(a.Title, b.Title) &&
+         sameEmail(a.Email, b.Email) && sameTrimmed(a.ProfileURL, b.ProfileURL) &&
+         sameTrimmed(a.Research, b.Research) && a.Enabled == b.Enabled;
+}
 
 // Whether the update makes the person someone the stored profile may not
 // describe: another department, name, e-mail or profile address. The names
 // come normalised.
-bool identityChanged(const Faculty& stored, std::string_view storedName, const Faculty& updated,
-                     std::string_view updatedName) {
+bool identityChanged(const PersonValues& stored, std::string_view storedName,
+                     const PersonValues& updated, std::string_view updatedName) {
   // Title, research and the enabled flag do not count. As the names are normalised, adding ",
   // Ph.D." to a name is no change of identity, while a move to another department is.
   return stored.DepartmentID != updated.DepartmentID || storedName != updatedName ||
@@ -79,22 +117,37 @@
   return order;
 }
 
-// Sorts the roster into that order; the undo puts everyone back.
+// Sorts the roster into that order; the undo puts everyone back. Only the
+// stretch from the first to the last person out of place is moved.
 void sortRoster(State& state, StateUndo& undo) {
-  std::vector<std::size_t> order = rosterOrder(state.Faculty);
+  const std::vector<std::size_t> order = rosterOrder(state.Faculty);
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == first) ++first;
+  // Everyone stands right already: nothing to move and nothing to undo.
+  if (first == order.size()) return;
+  // Ends after first at the latest, as the person there is out of place.
+  std::size_t last = order.size();
+  while (order[last - 1] == last - 1) --last;
+  // Those outside the stretch keep their positions, so it is a permutation of its own positions,
+  // counted here from its start. Order 0, 2, 1, 3 gives the stretch 1, 0 at position 1.
+  std::vector<std::size_t> stretch;
+  stretch.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) stretch.push_back(order[i] - first);
   std::vector<Faculty>& roster = state.Faculty;
   std::vector<Faculty> sorted;
-  sorted.reserve(roster.size());
-  for (std::size_t i : order) sorted.push_back(std::move(roster[i]));
-  roster.swap(sorted);
+  sorted.reserve(stretch.size());
+  for (std::size_t i : stretch) sorted.push_back(std::move(roster[first + i]));
+  std::ranges::move(sorted, roster.begin() + static_cast<std::ptrdiff_t>(first));
   // The inverse of the sort: with order 1, 2, 0 the person now at 0 goes back to 1. The undo steps
-  // of replacePerson hold positions from before the sort, so this step has to be undone ahead of
+  // of changed people hold positions from before the sort, so this step has to be undone ahead of
   // them.
-  undo.add([order = std::move(order)](State& s) {
+  undo.add([first, stretch = std::move(stretch)](State& s) {
     std::vector<Faculty>& people = s.Faculty;
-    std::vector<Faculty> unsorted(people.size());
-    for (std::size_t i = 0; i < order.size(); ++i) unsorted[order[i]] = std::move(people[i]);
-    people.swap(unsorted);
+    std::vector<Faculty> unsorted(stretch.size());
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      unsorted[stretch[i]] = std::move(people[first + i]);
+    }
+    std::ranges::move(unsorted, people.begin() + static_cast<std::ptrdiff_t>(first));
   });
 }
 
@@ -115,7 +168,7 @@
     const std::string collegeID = collegeFor(row, keys, institutionID);
     const std::string departmentID = departmentFor(row, keys, collegeID);
     // A position in the roster, negative when nobody matches. It stays right during the import
-    // because people are only appended or replaced in place until finish.
+    // because people are only appended or changed in place until finish.
     int found = lookup_.findFacultyForImport(keys.EmailKey, departmentID, keys.PersonName);
     if (found < 0) {
       createPerson(row, keys, collegeID, departmentID);
@@ -253,91 +306,73 @@
            [&](const Faculty& r, int i) { lookup_.addFaculty(r, i, keys.PersonName); });
   }
 
-  Faculty updatedForm(const Faculty& stored, std::string_view storedName,
-                      const facultyImportRow& row, const PreparedImportRow& keys,
-                      const std::string& collegeID, const std::string& departmentID) const {
-    // A cheap copy, as updatePerson has already taken the profile out of stored.
-    Faculty next = stored;
-    next.CollegeID = collegeID;
-    next.DepartmentID = departmentID;
-    next.Name = row.FacultyName;
-    // Title follows the row even when its cell is blank, which clears the stored one. A blank
-    // e-mail or profile address keeps what is stored.
-    next.Title = row.FacultyTitle;
-    setIfGiven(next.Email, row.FacultyEmail);
-    setIfGiven(next.ProfileURL, row.FacultyProfileURL);
-    next.Research = keys.Research;
-    next.RoleClass = keys.RoleClass;
-    next.Enabled = row.Enabled;
-    next.UserEdited = true;
-    // Built from the stored record, and only at the first edit. Ann Lee of department d1, renamed
-    // Ann Ray, keeps "d1|ann lee", and a later rename does not replace it, so facultyDeleteKey
-    // still gives the original identity.
-    if (next.OverrideKey.empty()) next.OverrideKey = facultyIdentityKey(stored, storedName);
-    next.UpdatedAt = now_;
-    if (stored.Manual) {
-      next.SourceURL = kImportSource;
-      next.DirectoryStatus = kManualStatus;
+  // Writes the values into the person in place. Each member that differs gets
+  // its own undo step; the rest of the record is not touched.
+  void changePerson(std::size_t index, std::string_view storedName, const PersonValues& brought,
+                    const std::string& roleClass) {
+    const Faculty& person = state_.Faculty[index];
+    // Built from the person as stored, hence ahead of every other member, and only at the first
+    // edit. Ann Lee of department d1, renamed Ann Ray, keeps "d1|ann lee", and a later rename does
+    // not replace it, so facultyDeleteKey still gives the original identity.
+    if (person.OverrideKey.empty()) {
+      setPerson(index, &Faculty::OverrideKey, facultyIdentityKey(person, storedName));
+    }
+    setPerson(index, &Faculty::CollegeID, brought.CollegeID);
+    setPerson(index, &Faculty::DepartmentID, brought.DepartmentID);
+    setPerson(index, &Faculty::Name, brought.Name);
+    setPerson(index, &Faculty::Title, brought.Title);
+    // For a blank cell these two are views of the person's own text, which is equal and so never
+    // assigned to itself.
+    setPerson(index, &Faculty::Email, brought.Email);
+    setPerson(index, &Faculty::ProfileURL, brought.ProfileURL);
+    setPerson(index, &Faculty::Research, brought.Research);
+    setPerson(index, &Faculty::RoleClass, roleClass);
+    setPerson(index, &Faculty::Enabled, brought.Enabled);
+    setPerson(index, &Faculty::UserEdited, true);
+    setPerson(index, &Faculty::UpdatedAt, now_);
+    if (person.Manual) {
+      setPerson(index, &Faculty::SourceURL, kImportSource);
+      setPerson(index, &Faculty::DirectoryStatus, kManualStatus);
     } else {
-      next.DirectoryStatus = "USER UPDATED";
-    }
-    return next;
-  }
-
-  // Builds the changed record beside the stored one and compares the two before anything is
-  // recorded, so a row that brings nothing new leaves no undo step and no changed id.
+      setPerson(index, &Faculty::DirectoryStatus, "USER UPDATED");
+    }
+  }
+
+  // Empties the person's profile; the undo holds the old one, which is moved
+  // and never copied.
+  void dropProfile(std::size_t index) {
+    undo_.add([index, old = std::exchange(state_.Faculty[index].Expertise, ExpertiseProfile{})](
+                  State& s) mutable { s.Faculty[index].Expertise = std::move(old); });
+  }
+
+  // Compares the row with the stored person before anything is touched, so a row that brings
+  // nothing new leaves the record alone, no undo step and no changed id.
   void updatePerson(const facultyImportRow& row, const PreparedImportRow& keys,
                     const std::string& collegeID, const std::string& departmentID, int index) {
-    Faculty& stored = state_.Faculty[index];
+    const std::size_t position = static_cast<std::size_t>(index);
+    const Faculty& person = state_.Faculty[position];
     // Used only before replaceFaculty below, which gives the look-up the new name for this
     // position.
     const std::string& storedName = lookup_.personNameAt(index);
-    // The profile is the bulk of a record: set aside while the updated form
-    // is built, never copied.
-    ExpertiseProfile profile = std::exchange(stored.Expertise, ExpertiseProfile{});
-    Faculty next = updatedForm(stored, storedName, row, keys, collegeID, departmentID);
-    const bool identity = identityChanged(stored, storedName, next, keys.PersonName);
+    // Views into the person, so good only until changePerson.
+    const PersonValues stored = valuesOf(person);
+    const PersonValues brought = valuesFrom(row, keys, collegeID, departmentID, person);
+    const bool identity = identityChanged(stored, storedName, brought, keys.PersonName);
     if (identity) outcome_.ScholarlyRefresh = true;
-    if (facultyImportEquivalent(stored, next)) {
-      // The profile was taken out of the stored record above; without this line an unchanged
-      // person would lose it.
-      stored.Expertise = std::move(profile);
+    if (sameValues(stored, brought)) {
       ++summary_.FacultyUnchanged;
       return;
     }
-    // This step, the look-up and the changed id all read next, so they come before replacePerson,
-    // which moves it away.
+    changePerson(position, storedName, brought, keys.RoleClass);
+    // The profile may describe someone else now.
+    if (identity) dropProfile(position);
+    // The tombstone key and the look-up go by the new department, name and e-mail, so they read
+    // the person after the change.
     untombstone(state_, undo_, &State::DeletedFacultyKeys,
-                facultyIdentityKey(next, keys.PersonName));
-    lookup_.replaceFaculty(next, index, keys.PersonName);
-    outcome_.ChangedIDs.push_back(next.ID);
-    replacePerson(static_cast<std::size_t>(index), std::move(next), std::move(profile), identity);
+                facultyIdentityKey(person, keys.PersonName));
+    lookup_.replaceFaculty(person, index, keys.PersonName);
+    outcome_.ChangedIDs.push_back(person.ID);
     ++summary_.FacultyUpdated;
-  }
-
-  // Puts the updated person in place, the profile with them unless their
-  // identity changed. The undo keeps the stored record without its profile,
-  // which it takes back from the record in place or, when it was dropped,
-  // from the undo itself: the profile is never copied.
-  void replacePerson(std::size_t index, Faculty next, ExpertiseProfile profile, bool dropProfile) {
-    std::optional<ExpertiseProfile> dropped;
-    if (dropProfile) {
-      dropped = std::move(profile);
-    } else {
-      next.Expertise = std::move(profile);
-    }
-    // The record that comes out has an empty profile, since updatePerson set it aside, so the undo
-    // holds little.
-    Faculty stored = std::exchange(state_.Faculty[index], std::move(next));
-    // Mutable because the step moves its captured records out, which also means it can run only
-    // once.
-    undo_.add([index, stored = std::move(stored), dropped = std::move(dropped)](State& s) mutable {
-      Faculty& person = s.Faculty[index];
-      // The profile must be taken from the person in place before the next line overwrites that
-      // record.
-      stored.Expertise = dropped ? std::move(*dropped) : std::move(person.Expertise);
-      person = std::move(stored);
-    });
   }
 
   // The id for a new person that no person holds, the stored ones or those
@@ -364,6 +399,13 @@
     if (value.empty() || value == (state_.*list)[index].*member) return false;
     undo_.setIn(state_, list, static_cast<std::size_t>(index), member, value);
     return true;
+  }
+
+  // Sets a member of the person at index, blank values included; an equal
+  // value leaves the member alone and the undo without a step.
+  template <class T, class V>
+  void setPerson(std::size_t index, T Faculty::*member, V&& value) {
+    undo_.setIn(state_, &State::Faculty, index, member, std::forward<V>(value));
   }
 
   // Appends the record, tells the index where it went and returns its id.
@@ -381,7 +423,7 @@
   State& state_;
   facultyImportSummary& summary_;
   StateUndo& undo_;
-  // Holds positions in the state's lists, so it must be told of each append and replacement.
+  // Holds positions in the state's lists, so it must be told of each append and changed person.
   FacultyImportLookup& lookup_;
   const std::string now_;
   FacultyImportOutcome outcome_;
@@ -391,14 +433,10 @@
 }  // namespace
 
 // Compares just what a row can bring. The time stamp, edit mark, override key and statuses are
-// left out, because updatedForm sets them for every row and nothing would ever count as unchanged.
-// Blank addresses make no difference either, as updatedForm has already filled in the stored ones.
+// left out, because they are the import's own marks and not something a row gives. The import
+// makes the same comparison between a stored person and a row before it changes anything.
 bool facultyImportEquivalent(const Faculty& stored, const Faculty& updated) {
-  return stored.CollegeID == updated.CollegeID && stored.DepartmentID == updated.DepartmentID &&
-         sameTrimmed(stored.Name, updated.Name) && sameTrimmed(stored.Title, updated.Title) &&
-         sameEmail(stored.Email, updated.Email) &&
-         sameTrimmed(stored.ProfileURL, updated.ProfileURL) &&
-         sameTrimmed(stored.Research, updated.Research) && stored.Enabled == updated.Enabled;
+  return sameValues(valuesOf(stored), valuesOf(updated));
 }
 
 // Needs no state, so it can run ahead of the import itself. The result keeps the order of the
